When Explorer restarts, the notification area starts out empty and programs are expected to put their icons back. A form's tray icon does not come back: the form still counts as having an icon, but the user sees none and loses the only handle on a hidden form. We want the icon to reappear once the shell announces its new taskbar, with the form's current Icon picture, its click and menu behaviour, and the tip if one was set while this icon was shown. The form's own window procedure should still receive the announcement.

The shell announces a new taskbar by broadcasting a message registered under the name TaskbarCreated to top-level windows. API_TrayWindowProc sits on the form's window and is therefore the natural place to hear it, but nothing there recognises it. The message passes the previous and shown checks, enters the switch and carries no meaning for the tray code. tTray.shown stays true although the new taskbar has never been told about the icon, so the record and the screen disagree until the host removes the icon and adds it again.

Hosts add the icon and set its tip through GlimForm, and they have no reason to know about Explorer's lifetime. Asking each of them to watch for the broadcast would mean another subclass on the same window. The tray procedure already has the window, the form and the icon record at hand, so restoring the icon belongs here. The number of a registered message is known only at run time, so it cannot be a case label. I compare it in an if placed after the check that sends foreign or retired windows to PassThrough, which means that only the window that owns the shown icon reacts.

Simply calling NotifyShell(NIM_ADD) with the record as it stands is not enough, because uFlags holds whatever the last call needed. Suppose a form shows its icon and the host calls API_SetTrayTip(L"Versolo"). That function leaves uFlags at NIF_TIP, so an add with those flags would carry a tip but neither the picture nor the callback message. The restored icon would be blank and deaf to clicks. The restore therefore sets NIF_MESSAGE and NIF_ICON itself.

The tip needs one more piece of state. API_SetTrayTip copies the text into szTip before it tests tTray.shown, so a non-empty szTip does not prove that the shell ever received it for this icon. A host that calls API_SetTrayTip(L"nobody") with no icon leaves text in the record without any shell call. If the restore always passed NIF_TIP, that text could surface after an Explorer restart on an icon that never had a tip. I keep a tipped flag in the record, set it only past the shown check, and clear it in RemoveIcon next to the line that clears uFlags.

The picture handle deserves care as well. The shell probably keeps its own copy of the icon once it is added, so a form may replace its Icon afterwards and free the old handle without anyone noticing. Adding again with the stored hIcon could then hand the shell a dead handle. I read the property again through IconOf, which also means that the restored icon shows the form's present picture. Keeping a private copy of the icon would avoid the read, but it would add another handle to own and could bring back a picture the form has already replaced.

Reading Icon is a late-bound call into the form, so it can run host code. That code may remove the icon or give it to another form, so I hold a reference to the form during the call and check afterwards that the icon is still shown and still belongs to that form. The call may also raise an error. In that case the icon is not restored, but the exception stops in the window procedure instead of unwinding through the system's dispatch, and the message still goes to the previous procedure.

With the new lines, the "Versolo" form that receives the broadcast issues one NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP. A form that never set a tip issues the same call without NIF_TIP. Windows may also send this broadcast when the taskbar still has the icon, for example after a change of display scaling. The add should then simply fail and leave the existing icon alone, which still has to be checked on a real desktop.

A test can register TaskbarCreated itself, send it to the form's window and inspect the record passed to the shell: flags with and without a tip, and the current hIcon after the form's Icon changes. It should also check that a tip set before the icon is shown does not appear on restore, that the broadcast adds nothing after API_RemoveTrayIcon, and that the form's own procedure sees the message even when reading Icon fails.

@@ -40,6 +40,7 @@
     NOTIFYICONDATAA icon{};            // handed to Shell_NotifyIconA
     UINT aboutCommand = kAboutCommand; // WM_SYSCOMMAND wParam that opens the About box
     bool shown = false;                // the icon is added and not removed yet
+    bool tipped = false;               // the shown icon has been given a tip
     OwnedModule shell;                 // shell32, loaded with the icon and freed after it
 };
 
@@ -138,6 +139,7 @@
     Released released;
     if (!tTray.shown) return released;
     tTray.shown = false;
+    tTray.tipped = false;
     tTray.icon.uFlags = 0;
     NotifyShell(NIM_DELETE);
     tTray.shell.reset();
@@ -172,6 +174,29 @@
     }
 }
 
+// Broadcast by the shell to top-level windows when it has made a taskbar;
+// a new taskbar holds none of the icons added before it.
+UINT TaskbarCreatedMessage() {
+    static const UINT created = RegisterWindowMessageA("TaskbarCreated");
+    return created;
+}
+
+// Adds the shown icon again, for a taskbar that does not know it.
+void RestoreIcon() {
+    // Held for the length of the call: reading the property may run the
+    // host's code, which may remove the icon or give it to another form.
+    const ComPtr<IDispatch> form = tTray.form;
+    // Read anew: the form may have replaced its picture since the icon was
+    // added, and the recorded handle may be gone with the old one.
+    const HICON icon = IconOf(form.get());
+    if (!tTray.shown || tTray.form.get() != form.get()) return;
+    tTray.icon.hIcon = icon;
+    // The record still has the flags of the last call, perhaps the tip's
+    // alone; a new icon needs them all.
+    tTray.icon.uFlags = NIF_MESSAGE | NIF_ICON | (tTray.tipped ? NIF_TIP : 0);
+    NotifyShell(NIM_ADD);
+}
+
 LRESULT PassThrough(HWND hWnd, WNDPROC previous, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (CurrentProc(hWnd) == &API_TrayWindowProc) {
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -226,6 +251,7 @@
     const auto field = API_TrayTipField(text);
     std::memcpy(tTray.icon.szTip, field.data(), field.size());
     if (!tTray.shown) return;
+    tTray.tipped = true;
     tTray.icon.uFlags = NIF_TIP;
     NotifyShell(NIM_MODIFY);
 }
@@ -239,6 +265,17 @@
     const WNDPROC previous = PreviousOf(hWnd);
     if (!previous) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     if (!tTray.shown || tTray.icon.hWnd != hWnd) return PassThrough(hWnd, previous, uMsg, wParam, lParam);
+
+    // A registered message has no constant number, so it cannot be a case below.
+    if (uMsg == TaskbarCreatedMessage()) {
+        try {
+            RestoreIcon();
+        } catch (...) {
+            // Without a readable Icon there is nothing to add; the form still
+            // gets the message.
+        }
+        return CallWindowProcA(previous, hWnd, uMsg, wParam, lParam);
+    }
 
     try {
         switch (uMsg) {
